Some families in a damaged rhyme file contain words that lack the family's ending. Such a word rhymes with nothing, yet it can be dealt as a card, and that card then matches no square on the road. Nothing in the choice of families or in the dealing takes this into account.

Choosing a new game should allow for it. Families with enough good words should be preferred, and each of their word cards should have a rhyming square. If a worse family has to be used, as many of its cards as possible should rhyme. Games from an intact file should come out as they do now.

Two cards rhyme only when both words hold their family's ending; `Rhymes` checks `HoldsEnding` for each of them. A word without its ending therefore fails against every other card, including those of its own family. The program already treats this as possible, because `EndingPosition` has a -1 answer for exactly that case.

The dealing code takes no notice of it. `ChoosePools` accepts any pool that is not yet taken and then exchanges words at random positions, so a word without its ending can end up anywhere. `DealSquares` takes the items below `kSquareItems`, which is 10, and `DealDeck` takes the items from there on. Whether a bad word becomes a square or a card is pure chance.

The two outcomes differ in how much they matter. The board looks for a card's square by asking `Rhymes` about the squares' words. A square that no card matches is only a square that gets passed over, since the family has other squares. A card that no square matches leaves the player with a word that leads nowhere. So bad words belong on the squares, provided that at least one square of the family still holds the ending for the cards to match.

That proviso also tells me which families are good enough. There are ten square items, so a family with at most nine bad words can put all of them on squares and still show one good word there. With ten or more, either a bad word reaches the deck or the squares have no good word left. The test for a sound family is therefore that its count of bad words is below `kSquareItems`. The length of the family does not enter into it.

I considered having `DealDeck` skip bad words instead. That would change how many cards the deck has, whereas the deck is documented as four word cards per item, one from each chosen pool. It would also do nothing for a family whose squares are all bad. Refusing the file at load is no better, because one misspelt word would then stop the whole activity. Rearranging the words once, right after the shuffle, leaves both dealing loops as they are and keeps the size of the deck.

The choice of pools needs a preference and not a ban. Four pools must come out even when fewer than four are sound. I count the sound pools that are still free, and while there is one, only a sound pool may be taken. Once they run out, any free pool will do. The random draws and the lowest-pool fallback have to apply the same condition, otherwise the fallback could pick a bad family after a thousand unlucky draws. The fallback still always finds a pool: either a sound one is free, or any of the free ones qualifies.

After the shuffle, `SettleWords` walks through the deck items and trades each bad word for the first good word among the square items. It stops trading when only one good word is left on the squares. If the shuffle has left no good word on the squares at all, it moves one there from the deck, to item 9, and is finished. If no word holds the ending, it changes nothing. For a family that is not sound, the result is that all its good words except one go to the deck, which is the most cards that can rhyme.

Take a family with the ending "ing" and 11 words, where the shuffle leaves "king" at item 0 and "rang" at item 10, and the other nine words all hold the ending. At present the family's only card is "rang", and `Rhymes` is false for it against every square. With the new arrangement there are ten good words on the squares and one bad word in the deck, so "rang" and "king" change places. The card is now "king", and the family has nine squares that rhyme with it.

For the choice, take five pools of 15 words, where pool 2 has 12 words without their ending and the other pools are intact. Suppose the draws for pools come to 2, 0, 1, 3 and 4 in turn. At present the game gets pools 2, 0, 1 and 3. Under the new condition pool 2 has 12 bad words, which is not below 10, so the first draw is refused and the game gets 0, 1, 3 and 4. If only four pools exist, pool 2 is still used, but last. Its three good words then give two cards that rhyme and one square to match them.

Games from an intact file must not change, and they do not. When every pool is sound, the new condition comes down to the present check for a taken pool, so the same draws are accepted and refused. `SettleWords` finds no bad word in the deck and moves nothing, and it takes no random numbers itself. The same sequence of random numbers therefore gives the same pools in the same word order. This also holds when no pool at all is sound, as far as the choice of pools goes.

The definition of a good word must be the same in the choice and in the rhyme test. If I wrote a second search for the ending, the two could drift apart, for instance over an empty ending, which `rfind` finds in any word. I would rather move the search out of `EndingPosition` into `EndingPlace`, which takes the word and the ending as strings, and have both sides call it. `EndingPosition` keeps its answers: "ing" in "ringing" is still at 4, and an empty ending still gives -1. A family with an empty ending counts as entirely bad, which agrees with `Rhymes`.

The helpers can live in the unnamed namespace, because they need only a family's words, its ending and the public constant `kSquareItems`. The class interface stays as it is, and callers keep the same sequence of `ChoosePools`, `DealSquares` and `DealDeck`. `SettleWords` returns at once for a family with ten words or fewer, since such a family has no deck items to trade with. The arrangement happens inside `ChoosePools`, so cards dealt before a new choice may name other words afterwards, just as the shuffle already causes.

One visible effect is worth accepting knowingly. The traded bad words go to the lowest good square items, so they tend to gather at the start of the road, while the rest stay where the shuffle put them. Drawing a random square for each trade would spread them more evenly, but it would use up random numbers only for damaged files and make scripted tests harder to follow. Good words towards the far end are probably also more useful to a car that is already under way.

Tests should pin down the borders. A family with nine bad words should give a deck in which each of its word cards rhymes with some square, while a family with ten should be left out as long as four sound ones exist. A file with only four pools, one of them with three good words out of 15, should still deal, with two rhyming cards from that pool. A family without any good word should keep all its words. Finally, an intact file with a fixed random source should give the same chosen pools and the same words as before.

@@ -2,8 +2,10 @@
  * Chooses four rhyming families and deals their words to the squares and the deck. Load comes
  * first, then ChoosePools, then DealSquares and DealDeck, which use the chosen pools. Cards hold
  * positions, not text, and ChoosePools shuffles the words in place, so cards dealt before a new
- * choice may name other words after it. The lookups at the end turn a card back into its word,
- * clip or ending and test two cards for a rhyme.
+ * choice may name other words after it. A damaged file may hold words that lack their family's
+ * ending and so rhyme with nothing: ChoosePools prefers families with few of them and puts them on
+ * squares rather than in the deck. The lookups at the end turn a card back into its word, clip or
+ * ending and test two cards for a rhyme.
  */
 #include "words/rb/rb_word_pool.h"
 
@@ -22,6 +24,48 @@
   return r < 0 ? r + n : r;
 }
 
+// Where the ending stands in the word, -1 when the word does not hold it. Searches from the back:
+// "ing" in "ringing" gives 4, not 1. An empty ending is turned away first, since rfind would find
+// it in any word.
+int EndingPlace(const std::string& word, const std::string& ending) {
+  if (ending.empty()) return -1;
+  const std::size_t at = word.rfind(ending);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// A family is sound when the squares can take all its words that lack the ending and still show
+// one that holds it. Each of its cards then has a square to rhyme with.
+bool IsSound(const std::vector<std::string>& words, const std::string& ending) {
+  const auto lacking = std::count_if(words.begin(), words.end(), [&ending](const std::string& word) {
+    return EndingPlace(word, ending) < 0;
+  });
+  return lacking < CWordPool::kSquareItems;
+}
+
+// Trades words between the square items and the deck items of a shuffled family, so that as many
+// deck words as possible have a rhyme. Words that lack the ending go to the squares, but one word
+// that holds it stays there for the cards to match.
+void SettleWords(std::vector<std::string>& words, const std::string& ending) {
+  if (static_cast<int>(words.size()) <= CWordPool::kSquareItems) return;
+  const auto holds = [&ending](const std::string& word) { return EndingPlace(word, ending) >= 0; };
+  const auto deck = words.begin() + CWordPool::kSquareItems;
+  auto onSquares = std::count_if(words.begin(), deck, holds);
+  if (onSquares == 0) {
+    // One good word moves to the last square item; with none in the deck either, nothing helps.
+    const auto found = std::find_if(deck, words.end(), holds);
+    if (found != words.end()) std::iter_swap(deck - 1, found);
+    return;
+  }
+  auto square = words.begin();
+  for (auto card = deck; card != words.end() && onSquares > 1; ++card) {
+    if (holds(*card)) continue;
+    // More than one good word is left on the squares, so the search always ends on one.
+    square = std::find_if(square, deck, holds);
+    std::iter_swap(square, card);
+    --onSquares;
+  }
+}
+
 }  // namespace
 
 void CWordPool::Load(const RBRhymeData& data) {
@@ -34,23 +78,35 @@
   // With too few pools the earlier choice and the marks stay as they were.
   if (PoolCount() < kChosenPools) return;
   std::vector<bool> taken(m_Pools.size(), false);
+  std::vector<bool> sound(m_Pools.size(), false);
+  int soundLeft = 0;
+  for (int p = 0; p < PoolCount(); ++p) {
+    sound[p] = IsSound(m_Pools[p], Ending(RBCard{p, 0, -1}));
+    if (sound[p]) ++soundLeft;
+  }
+  // The other families come in only when no sound one is left.
+  const auto mayTake = [&](int p) { return !taken[p] && (sound[p] || soundLeft == 0); };
   for (int& chosen : m_Chosen) {
-    // A repeat is drawn again; past a thousand draws the lowest free pool.
+    // A pool that may not be taken is drawn again; past a thousand draws the lowest that may.
     int pool = -1;
     for (int tries = 0; tries < 1000 && pool < 0; ++tries) {
       const int r = Draw(PoolCount(), random);
-      if (!taken[r]) pool = r;
+      if (mayTake(r)) pool = r;
     }
-    // At most three of four or more pools are taken, so this finds one whenever the draws did not.
+    // At most three of four or more pools are taken, and without a sound one any free pool will
+    // do, so this finds one whenever the draws did not.
     for (int p = 0; pool < 0 && p < PoolCount(); ++p) {
-      if (!taken[p]) pool = p;
+      if (mayTake(p)) pool = p;
     }
     taken[pool] = true;
+    if (sound[pool]) --soundLeft;
     chosen = pool;
     std::vector<std::string>& items = m_Pools[pool];
     for (int i = 0; i < kShuffleExchanges; ++i) {
       std::swap(items[Draw(ItemCount(), random)], items[Draw(ItemCount(), random)]);
     }
+    // Takes no random numbers, and moves nothing in a family whose words all hold the ending.
+    SettleWords(items, Ending(RBCard{pool, 0, -1}));
   }
   for (std::vector<char>& marks : m_Marks) std::fill(marks.begin(), marks.end(), kFree);
 }
@@ -59,7 +115,8 @@
   std::array<RBCard, kRBSquares> squares{};
   if (!IsLoaded()) return squares;
   // Needs at least ten items in a pool; the file reader asks for 11, which leaves one for the
-  // deck.
+  // deck. Words that lack their ending are among these items by choice: a square that no card
+  // matches is only passed over.
   for (int item = 0; item < kSquareItems; ++item) {
     std::array<bool, kChosenPools> used{};
     for (int n = 0; n < kChosenPools; ++n) {
@@ -89,6 +146,7 @@
     for (int n = 0; n < kChosenPools && static_cast<int>(deck.size()) < kDeckLimit; ++n) {
       const int pool = m_Chosen[DrawFreeItem(used, random, 20)];
       m_Marks[pool][item] = kOnCard;
+      // After ChoosePools a word of a sound family holds its ending here and has a square to match.
       deck.push_back(RBCard{pool, item, -1});
       // With 11 items, four word cards bring four special cards and the loop below adds two: 10
       // cards. With 25 items it is 60 and six, under the limit.
@@ -123,16 +181,14 @@
   return m_Suffixes[card.pool];
 }
 
-// Searches from the back: "ing" in "ringing" gives 4, not 1. An empty ending is turned away first,
-// since rfind would find it in any word.
+// ChoosePools uses the same search, so both agree on which words hold their ending.
 int CWordPool::EndingPosition(const RBCard& card) const {
-  const std::string& ending = Ending(card);
-  if (ending.empty()) return -1;
-  const std::size_t at = Word(card).rfind(ending);
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  return EndingPlace(Word(card), Ending(card));
 }
 
 // Compares the endings' text, not the pools, so words of two families with the same suffix rhyme.
+// A word that lacks its ending rhymes with nothing, not even with its own family, which is why
+// ChoosePools keeps such words out of the deck as far as it can.
 bool CWordPool::Rhymes(const RBCard& a, const RBCard& b) const {
   return a.IsWord() && b.IsWord() && !Ending(a).empty() && Ending(a) == Ending(b) && HoldsEnding(a) &&
          HoldsEnding(b);
